In the nets question, showing the solution greys both wrong cards alike and takes away any ring, so a class that picked a wrong net can no longer see which one it was. The wrongly picked card should stay recognisable beside the right net, so the two can be compared.

The net solution is a single step that loops over the picnet cards. The card at q.rightNet gets the kRightNet ring and kNetFill, and every other card gets an invalid ring colour, which removes its ring, and the kNotTheNet fill. The step never looks at m_chosen, so it treats a wrong card the class picked exactly like one that nobody picked. That is the moment when the teacher wants to ask why the chosen net does not fold, and the screen has just dropped the answer to "which one did we say?".

I give the wrong pick its own fill, a pale red, and leave the rings as they are. Keeping a ring on the wrong card would be the other obvious way, but then two cards would be ringed and the single green ring would no longer point straight at the answer. A fill also replaces the grey that hides the difference today. The step reads m_chosen when it is shown rather than capturing a copy when it is built, so it uses the pick that stands when the solution appears.

Take rightNet 2 with card 0 picked. At present, cards 0 and 1 both end up with the 0xD8 grey and no ring, and card 2 has the green ring. With the new behaviour, card 0 is pale red, card 1 is grey, and card 2 is unchanged. If the class picks card 2 itself, the right-card branch applies first, so cards 0 and 1 are both grey, as they are now. With no pick, m_chosen is empty and compares unequal to each index, so the result is again the present one.

A test should pin down those three cases: a wrong pick, the right pick and no pick. PolygonPicture has a getter for its ring but none for its fill, so the test has to paint the cards and compare their colours. It should also check that only the right card has a valid ring after the solution. The next question must start with clean cards; ask() probably resets the fill and the pick already, but that still has to be checked.

@@ -45,6 +45,8 @@
 const QColor kNetCard{0xFF, 0xFF, 0xFF};
 const QColor kNetFill{0xFF, 0xD8, 0x9C};
 const QColor kNotTheNet{0xD8, 0xD8, 0xD8};
+// A wrong card the class had picked, told apart from the grey one when the solution shows.
+const QColor kWrongPick{0xF0, 0x90, 0x90};
 const QColor kRightNet{0x2E, 0xAA, 0x4A};
 
 constexpr double kStartYaw = -30, kStartPitch = 20;
@@ -264,13 +266,18 @@
 
 void Solids::buildNetSteps() {
     const Question q = *m_question;
-    // One step: the right card is ringed green and keeps its fill, the others turn grey, and the
-    // sentence on folding appears.
+    // One step: the right card is ringed green and keeps its fill, a wrong card that was picked
+    // turns red, the others turn grey, and the sentence on folding appears.
     steps.add({[this, q] {
         for (int i = 0; i < picnet.size(); ++i) {
-            const bool right = i == q.rightNet;
-            picnet[i].setRing(right ? kRightNet : QColor());
-            picnet[i].setFill(right ? kNetFill : kNotTheNet);
+            if (i == q.rightNet) {
+                picnet[i].setRing(kRightNet);
+                picnet[i].setFill(kNetFill);
+            } else {
+                // Only the right card is ringed, so the fill tells which wrong one was picked.
+                picnet[i].setRing(QColor());
+                picnet[i].setFill(m_chosen == i ? kWrongPick : kNotTheNet);
+            }
         }
         lblstep->setCaption(kTexts[kNetFoldsRow]);
     }});
